The mesh benchmarks do not show where the time goes. The in-memory grid benchmark loads the mesh and computes its face normals in one figure. The file benchmark only loads, yet its comment calls it the same thing, so their difference is not the cost of file access. The per-face colour chunks are also always in the grid. We want further results for loading alone, for loading a grid without colours, and for the normals alone, reported in faces per second. Existing benchmarks keep their names, sizes and timed work, so earlier figures stay comparable.

BM_LoadMesh does two jobs inside its timed loop. It calls LoadMeshStream on a new CMemoryStream, and then it calls ComputeFaceNormals on the result. Both end up in one time per pass, so a slower figure does not tell me whether the reader or the normal computation changed.

BM_LoadMeshFile makes this more confusing. Its loop calls LoadMeshFile and stops there, with no normals, while the comment above it says "The same through a file". Anyone who subtracts the BM_LoadMesh time from the BM_LoadMeshFile time expects the cost of going through the file, but gets that cost minus the cost of the normals. If the normals are expensive enough, the result could even be negative.

The third blind spot is the colours. GridMesh writes one 0xF002 chunk for every face, and no caller can leave those chunks out. Each of them has a 2-byte tag, a 4-byte length and a 13-byte payload, so 19 bytes. For n = 16 the colours make up 8550 of the 18858 bytes, spread over 450 small chunks, whereas the faces sit in a single 0xA300 chunk. I expect the many small chunks to cost more per byte than the bulk data, but the present figures can neither confirm nor refute that.

The obvious quick fix is to remove ComputeFaceNormals from BM_LoadMesh. I decide against it, because the name would stay while the timed work changed, and every saved figure for BM_LoadMesh would become misleading without any sign of it. Pausing the timer around the call has the same flaw, and it also puts timer overhead into every pass, which matters for a mesh as small as n = 16.

Another option is a second benchmark argument that switches normals or colours on and off. That would change the reported name from BM_LoadMesh/16 to something like BM_LoadMesh/16/1, so comparisons by name would no longer match. A row with two bare numbers is also harder to read than a row whose name says what it measures. Separate benchmarks avoid both problems, and BM_LoadMesh stays as the combined figure.

So I want three benchmarks beside it. BM_LoadMeshOnly loads the same bytes as BM_LoadMesh and skips the normals. BM_LoadMeshNoColours loads a grid without the colour chunks. BM_ComputeFaceNormals loads once, before timing starts, and then times only the normals. All three run at 16 and 64, like BM_LoadMesh, so the rows can be compared size by size.

For the colours, GridMesh gets a bool parameter that defaults to true. The calls in BM_LoadMesh and BM_LoadMeshFile therefore build the same bytes as before. When the parameter is false, only the loop over the 0xF002 chunks is skipped, and the end chunk with tag 0xFFFF is still written, so the stream remains properly terminated. A file without colours should be ordinary input for the loader: MeshFace gives each corner colour a default of 0xFFFFFFFF, and the one-face-chunk input also consists of face chunks without colours.

Loading from memory without further work is then needed in three benchmarks: the load-only one, the colourless one and BM_LoadMeshOneFaceChunks, which already has exactly that loop. I put the loop into one helper, TimeLoad, and let all three call it. For BM_LoadMeshOneFaceChunks the timed statements stay the same. Its input is built as the argument of the call, so it is complete before the loop starts and lives until TimeLoad returns. That last point matters because CMemoryStream does not copy the bytes and needs them to outlive the stream.

With n = 16, the present program gives one in-memory grid result, BM_LoadMesh/16, which covers 18858 bytes of loading plus the normals of 450 faces. Afterwards that row is still there with the same work. BM_LoadMeshOnly/16 loads the same 18858 bytes without normals, BM_LoadMeshNoColours/16 loads 10308 bytes, and BM_ComputeFaceNormals/16 handles 450 faces per pass. The 10308 bytes are the 18858 minus the 8550 bytes of colours.

With n = 64 the grid has 63 x 63 cells and so 7938 faces, and the colour chunks alone take 150822 bytes. The time difference between BM_LoadMeshOnly/64 and BM_LoadMeshNoColours/64 is then the cost of those 7938 chunks. Time per pass is the value to compare here. The bytes per second of the two rows have different byte counts behind them, and I say so in the comment above the colourless benchmark.

The normals benchmark reuses one mesh for all passes, so I have to be sure that a pass does not change the input of the next one. ComputeFaceNormals sets the corner normals of each face to the plane normal, which depends on the vertex positions and the indices. The next pass therefore overwrites the same values with the same values. Since the results go into memory that nobody reads afterwards, I use benchmark::ClobberMemory together with DoNotOptimize, so that the stores count as observed.

Bytes per second would say little for the normals, because no file bytes are read in that loop. Faces per second fits better, so that benchmark uses SetItemsProcessed with the face count of the loaded mesh rather than a number worked out from n. The comment at the top states that the benchmarks report bytes per second, so it needs to mention this exception. ComputeFaceNormals logs faces whose indices are out of range. The grid numbers its vertices from 1 and the loader probably shifts them to 0-based numbers, so no face should be logged, but a first run should confirm that.

The sum of BM_LoadMeshOnly and BM_ComputeFaceNormals will not match BM_LoadMesh exactly. The normals benchmark works on a mesh that stays in place between passes, while BM_LoadMesh builds a fresh one every time, so the cache state can differ. The parts are there to show which side moved, not to add up to the last nanosecond. The file comment now names BM_LoadMeshOnly as the counterpart, and a short comment in each of the two older loops says whether normals are included.

There is no check to write here, since this is a benchmark program, but a run should establish a few things. The BM_LoadMesh, BM_LoadMeshFile and BM_LoadMeshOneFaceChunks rows must appear under their old names and sizes. The new rows must appear at 16 and 64, and the normals rows must show items per second instead of bytes per second. It is also worth confirming once in a debugger that the colourless grid for n = 16 loads with 450 faces, because a loader that stopped early would make that row look fast for the wrong reason.

@@ -14,10 +14,11 @@
 namespace {
 
 // Builds T3D mesh bytes in memory and times loading them, from a memory stream and from a
-// temporary file, then times splitting a console line into tokens. The Put helpers append values
-// in the machine's own byte order, and the two builders use them to write a header and then
-// chunks, each a 16-bit tag, a 32-bit payload length and the payload. The benchmarks build their
-// input before the timed loop and report bytes per second.
+// temporary file, and computing the face normals, together with the loading and alone. Then it
+// times splitting a console line into tokens. The Put helpers append values in the machine's own
+// byte order, and the two builders use them to write a header and then chunks, each a 16-bit tag,
+// a 32-bit payload length and the payload. The benchmarks build their input before the timed loop
+// and report bytes per second; the one that times the normals alone reports faces per second.
 void Put(std::vector<uint8_t>& b, const void* p, size_t n)
 {
     auto* bytes = static_cast<const uint8_t*>(p);
@@ -32,8 +33,9 @@
     Put(b, &value, sizeof value);
 }
 
-// A grid mesh of n x n vertices with two faces per cell and colours.
-std::vector<uint8_t> GridMesh(uint32_t n)
+// A grid mesh of n x n vertices with two faces per cell. The colours take a small chunk of their
+// own for every face; without them the mesh is one chunk of vertices and one of faces.
+std::vector<uint8_t> GridMesh(uint32_t n, bool colours = true)
 {
     std::vector<uint8_t> b;
     Put<uint16_t>(b, 0xABCD);
@@ -65,14 +67,15 @@
             for (uint32_t v : {i, i + 1, i + n, 0u, i + 1, i + n + 1, i + n, 0u})
                 Put<uint32_t>(b, v);
         }
-    for (uint32_t f = 1; f <= faces; ++f) {
-        Put<uint16_t>(b, 0xF002);
-        // 4 bytes of face number, also counted from 1, and the nine bytes written below.
-        Put<uint32_t>(b, 13);
-        Put<uint32_t>(b, f);
-        for (int k = 0; k < 9; ++k)
-            Put<uint8_t>(b, static_cast<uint8_t>(f + k));
-    }
+    if (colours)
+        for (uint32_t f = 1; f <= faces; ++f) {
+            Put<uint16_t>(b, 0xF002);
+            // 4 bytes of face number, also counted from 1, and the nine bytes written below.
+            Put<uint32_t>(b, 13);
+            Put<uint32_t>(b, f);
+            for (int k = 0; k < 9; ++k)
+                Put<uint8_t>(b, static_cast<uint8_t>(f + k));
+        }
     Put<uint16_t>(b, 0xFFFF);
     Put<uint32_t>(b, 0);
     return b;
@@ -85,6 +88,7 @@
         // A new stream each pass, so that reading starts at the first byte again.
         CMemoryStream stream(bytes.data(), bytes.size());
         std::unique_ptr<MeshData> mesh(LoadMeshStream(stream));
+        // Part of this figure; BM_LoadMeshOnly and BM_ComputeFaceNormals time the two steps apart.
         ComputeFaceNormals(*mesh, false);
         benchmark::DoNotOptimize(mesh->faces.data());
     }
@@ -94,7 +98,53 @@
 }
 BENCHMARK(BM_LoadMesh)->Arg(16)->Arg(64);
 
-// The same through a file: every typed read is one read from the system.
+// Times loading the bytes from memory, with no work on the mesh afterwards, and reports bytes per
+// second.
+void TimeLoad(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    for (auto _ : state) {
+        CMemoryStream stream(bytes.data(), bytes.size());
+        std::unique_ptr<MeshData> mesh(LoadMeshStream(stream));
+        benchmark::DoNotOptimize(mesh->faces.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The bytes of BM_LoadMesh, loaded without computing the normals.
+void BM_LoadMeshOnly(benchmark::State& state)
+{
+    TimeLoad(state, GridMesh(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_LoadMeshOnly)->Arg(16)->Arg(64);
+
+// The same grid without its colour chunks, which for n = 16 leaves 10308 bytes. The time per pass
+// is what to compare with BM_LoadMeshOnly: the difference is the cost of the colours. The bytes
+// per second of the two stand for different byte counts.
+void BM_LoadMeshNoColours(benchmark::State& state)
+{
+    TimeLoad(state, GridMesh(static_cast<uint32_t>(state.range(0)), false));
+}
+BENCHMARK(BM_LoadMeshNoColours)->Arg(16)->Arg(64);
+
+// The normals alone, on a mesh loaded once before the timing starts.
+void BM_ComputeFaceNormals(benchmark::State& state)
+{
+    // Normals depend on vertices and indices only, so the colours are left out.
+    std::vector<uint8_t> bytes = GridMesh(static_cast<uint32_t>(state.range(0)), false);
+    CMemoryStream stream(bytes.data(), bytes.size());
+    std::unique_ptr<MeshData> mesh(LoadMeshStream(stream));
+    for (auto _ : state) {
+        // Each pass writes the same normals over those of the pass before.
+        ComputeFaceNormals(*mesh, false);
+        benchmark::DoNotOptimize(mesh->faces.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mesh->faces.size()));
+}
+BENCHMARK(BM_ComputeFaceNormals)->Arg(16)->Arg(64);
+
+// BM_LoadMeshOnly through a file, so that the two differ by the cost of the file: every typed read
+// is one read from the system.
 void BM_LoadMeshFile(benchmark::State& state)
 {
     std::vector<uint8_t> bytes = GridMesh(static_cast<uint32_t>(state.range(0)));
@@ -103,6 +153,7 @@
     // the file before the first load opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (auto _ : state) {
+        // No normals here, unlike in BM_LoadMesh.
         std::unique_ptr<MeshData> mesh(LoadMeshFile(path.string().c_str()));
         benchmark::DoNotOptimize(mesh.get());
     }
@@ -137,13 +188,7 @@
 
 void BM_LoadMeshOneFaceChunks(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes = OneFaceChunks(static_cast<uint32_t>(state.range(0)));
-    for (auto _ : state) {
-        CMemoryStream stream(bytes.data(), bytes.size());
-        std::unique_ptr<MeshData> mesh(LoadMeshStream(stream));
-        benchmark::DoNotOptimize(mesh->faces.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    TimeLoad(state, OneFaceChunks(static_cast<uint32_t>(state.range(0))));
 }
 // The sizes are there to be compared: with linear loading the bytes per second stay about level,
 // while quadratic loading would halve them from 200 to 400.
